Someone who forgets the password of a confirmed account has no way back in: a code can only be sent for a sign-up still waiting for confirmation. Add a password reset through `users/forgotPassword` (`phoneNumber`) and `users/resetPassword` (`phoneNumber`, `verifyCode`, `password`). A correct code sets the new password, signs the user in with the usual sign-in reply and clears the phone's count of failed logins. Reset codes must go stale within twenty minutes, and the replies must not reveal whether a phone has an account. Sessions already open stay signed in, and the existing calls keep their replies.

The session calls cover sign-up, confirmation, resending a code, login and logout, and none of the routes in `registerSession` replaces a lost password. The closest thing is `resendCode`, but it calls `sendNewCode` only when `!user->verified`. For a confirmed phone it spends the `CodeSend` allowance, replies that the code was sent, and sends nothing. `verifyCode` does not help either, because its query asks for `verified = 0`.

Most of what a reset needs is already here. `sendNewCode` makes a code, stores its hash in `code_hash`, sets `code_attempts` to zero and prints the code after the commit. `verifyCode` contains the counting: the per-phone `CodeGuess` allowance, the limit of five wrong tries per code, and the commit before each refusal so that the counts survive. I want the reset to go through the same code, because a second copy of that counting could drift away from the first.

So I move the checking part of `verifyCode` into `userOfCode`, which takes the open transaction and a `CodePurpose`. It commits that transaction itself before it refuses a code, exactly as the present lines do, and it returns the user's id when the code is right. The purpose picks the `verified` value in the query: 0 for a sign-up and 1 for a reset. As a result, a sign-up code cannot reset a password, and a reset code cannot confirm a sign-up.

The lifetime of the code needs more thought. A pending sign-up is dropped after `pendingSignUpSeconds`, so its code disappears with it. A confirmed account is never dropped that way, so an unused reset code would stay good until another one replaced it. No column that these lines write records when the code was sent, and I cannot add one from here, because the schema is created elsewhere.

I can put the time into the hashed text instead. `storedCode` hashes a reset code together with the number of the 600-second window it was sent in, and `codeMatches` tries the current window and the one before it. The column still holds the output of `Auth::codeHash`, so the stored format does not change. For a sign-up code the window is ignored, and the hash is the same as today's, so codes sent before an upgrade still confirm.

Here is an example with the clock at 1000000500. Dividing by 600 gives window 1666667, which began at 1000000200. The code matches while the current window is 1666667 or 1666668, which means until 1000001400, or 900 seconds after it was sent. In general a reset code lives for more than ten minutes and at most twenty. Since `Auth::now()` supplies the time, a test can step past the limit with the clock file.

The refusal texts also need care. `verifyCode` has one text for a code that is missing or used up and another for a wrong code, and I keep both for sign-ups. For a reset, two texts would tell a phone with an account from one without, since only an account can have a code to get wrong. A reset therefore always answers with the text that asks for a new code. That text also suits a code that has gone stale, which the hash comparison cannot tell from a wrong one.

Asking for the code works the same way. `resendCode` already gives one reply and spends one allowance whatever the state of the phone, and `forgotPassword` differs only in which accounts are sent a code. I turn the body into `requestCode`, where the condition becomes `user->verified == (purpose == CodePurpose::Reset)`. For `resendCode` that is the same test as `!user->verified`. An account still waiting for confirmation gets no reset code, and its sign-up code is left alone.

In `resetPassword` I hash the new password before the write transaction starts, as `signUp` does, so that other writers do not wait for the hashing. This means a wrong code costs a hashing too. The alternative is to check the code in one transaction, hash, and then check again in a second one, which is longer and leaves a gap between the check and the write. I prefer the single transaction, and a refused reset then costs the same hashing for any phone. `spendSessionlessCall` limits how often one address can cause that work, and the route is registered with `Router::Work::HashesPassword` so that it waits with the other hashing calls.

With the right code, that one transaction stores the new hash, clears `code_hash` and `code_attempts`, resets the `Login` allowance and issues a token. Clearing the code makes it good for one use. Resetting the allowance matters because the person has probably just used up several logins on passwords that did not work. The reply comes from `RecordJson::signIn`, as in `verifyCode`, so a client can read it as it reads any other sign-in. Other sessions stay open, because forgetting a password on one phone is no reason to sign out a tablet.

A reset also affects `login`. That handler checks the password outside any transaction and then opens a second one to issue the token. Once the password of a confirmed account can change, a reset may commit between those two steps, and a login with the old password would still get a token. I read the user again in the second transaction and refuse with the same 401 text when the stored hash differs. Throwing there rolls back the reset of the `Login` allowance, so the try stays counted. The check comes after the 403 for an unconfirmed phone, which therefore behaves as it does now.

The rule for a new password has to be the same at sign-up and at a reset, so I move it into `chosenPassword`. A five-character password such as `abcde` gives the same 400 text in both calls. In `resetPassword` this happens before the code is looked at, so a password that is too short does not use up one of the five tries.

For a confirmed account on 09120000000, a post to `users/resendCode` today replies that the code was sent, but no `NILAR_VERIFY_CODE` line follows. That stays so. A post to `users/forgotPassword` matches none of the session routes today and probably gets the fallback reply. With the new route it returns the same message as `resendCode` and prints a line for that phone. Posting the printed code with the password `secret2` to `users/resetPassword` then returns a sign-in reply, after which `secret2` logs in and the old password gets 401.

Tests should pin down that whole path, and that the same code fails when it is used a second time. They should also cover a code tried after the clock has moved 1200 seconds, five wrong tries followed by the right code, and identical replies for an unknown, a pending and a confirmed phone. A pending sign-up should still be confirmed by its own code after someone calls `users/forgotPassword` for it. Finally, a session opened before the reset should still work afterwards, since that is intended.

@@ -19,6 +19,9 @@
 // Wrong codes accepted before the code must be sent again; across resends
 // the per-phone allowance of Auth::Limit::CodeGuess holds.
 constexpr int codeAttempts = 5;
+// A password reset code is good in the window it was sent in and in the next
+// one: for ten minutes at least, twenty at most.
+constexpr qint64 resetWindowSeconds = 600;
 // The longest texts the profile and sign-up forms let through.
 constexpr qsizetype nameLength = 33;
 constexpr qsizetype cardNumberLength = 16;
@@ -37,14 +40,50 @@
     return phone;
 }
 
+// The password chosen for an account, at sign-up or at a reset.
+QString chosenPassword(Call &call)
+{
+    const QString password = call.fields().text(QStringLiteral("password"));
+    if (password.trimmed().size() < 6)
+        throw ApiException(400, QStringLiteral("طول رمزعبور حداقل باید ۶ کاراکتر باشد"));
+    return password;
+}
+
+// What a code sent to a phone is good for; one is never taken for the other.
+enum class CodePurpose {
+    SignUp, // confirms a pending sign-up, and lives as long as it does
+    Reset, // sets a new password on a confirmed account
+};
+
+qint64 resetWindow()
+{
+    return Auth::now() / resetWindowSeconds;
+}
+
+// The stored form of a code. A reset code is hashed together with the window
+// it was sent in, so that it goes stale though the row keeps no time for it.
+QString storedCode(CodePurpose purpose, const QString &userId, const QString &code, qint64 window)
+{
+    if (purpose == CodePurpose::Reset)
+        return Auth::codeHash(userId, QStringLiteral("reset %1 %2").arg(window).arg(code));
+    return Auth::codeHash(userId, code);
+}
+
+bool codeMatches(CodePurpose purpose, const QString &userId, const QString &code, const QString &stored)
+{
+    const qint64 window = resetWindow();
+    return storedCode(purpose, userId, code, window) == stored
+        || storedCode(purpose, userId, code, window - 1) == stored;
+}
+
 // A new code for the user, within the phone's allowance; printed once the
 // call has committed, since no SMS gateway is attached.
-void sendNewCode(Call &call, const QString &userId, const QString &phone)
+void sendNewCode(Call &call, const QString &userId, const QString &phone, CodePurpose purpose)
 {
     Auth::spendAllowance(call.db(), phone, Auth::Limit::CodeSend);
     const QString code = RandomIds::verificationCode();
     runSql(call.db(), QStringLiteral("UPDATE users SET code_hash = ?, code_attempts = 0 WHERE id = ?"),
-        { Auth::codeHash(userId, code), userId });
+        { storedCode(purpose, userId, code, resetWindow()), userId });
     call.afterCommit(
         [phone, code] { ConsoleOutput::line(QStringLiteral("NILAR_VERIFY_CODE %1 %2").arg(phone, code)); });
 }
@@ -94,7 +133,7 @@
     // Changed meanwhile: verified, or gone and made again by someone else.
     if (!existing || existing->verified || existing->passwordHash != before.passwordHash)
         throw ApiException(409, phoneTaken);
-    sendNewCode(call, existing->id, phone);
+    sendNewCode(call, existing->id, phone, CodePurpose::SignUp);
     tx.commit();
 }
 
@@ -104,9 +143,7 @@
     const QString name = call.fields().requiredTypedText(
         QStringLiteral("name"), nameLength, QStringLiteral("نام و نام خانوادگی را وارد کنید"));
     const QString phone = phoneNumber(call);
-    const QString password = call.fields().text(QStringLiteral("password"));
-    if (password.trimmed().size() < 6)
-        throw ApiException(400, QStringLiteral("طول رمزعبور حداقل باید ۶ کاراکتر باشد"));
+    const QString password = chosenPassword(call);
 
     std::optional<StoredUser> before;
     {
@@ -136,38 +173,53 @@
         QStringLiteral("INSERT INTO users (id, phone, name, password_hash, sms_credit, warehouse_id, "
                        "signed_up_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         { userId, phone, name, passwordHash, startingSmsCredit, RandomIds::newId(), Auth::now() });
-    sendNewCode(call, userId, phone);
+    sendNewCode(call, userId, phone, CodePurpose::SignUp);
     tx.commit();
     return message(QStringLiteral("ثبت نام با موفقیت انجام شد"));
 }
 
-QJsonValue verifyCode(Call &call)
-{
-    call.spendSessionlessCall();
-    const QString phone = phoneNumber(call);
-    const QString code = call.fields().text(QStringLiteral("verifyCode")).trimmed();
+// The id of the phone's user, once `code` proves to be the one sent for the
+// purpose; the caller then clears it. A wrong code is refused after `tx`, the
+// call's write, is committed, so that its count stays.
+QString userOfCode(
+    Call &call, SqlTransaction &tx, const QString &phone, const QString &code, CodePurpose purpose)
+{
+    const bool reset = purpose == CodePurpose::Reset;
     const QString stale = QStringLiteral("کد تایید معتبر نیست، کد جدید درخواست کنید");
-
-    SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
-    Auth::purgeUnverified(call.db());
+    // A reset is refused in one wording, so that it does not tell which
+    // phones have an account.
+    const QString wrong = reset ? stale : QStringLiteral("کد تایید اشتباه است");
+
     // Every try counts, right or wrong, until one is right; the counts stay
     // even though the call is refused.
     Auth::spendAllowance(call.db(), phone, Auth::Limit::CodeGuess);
     QSqlQuery user = runSql(call.db(),
-        QStringLiteral("SELECT id, code_hash, code_attempts FROM users WHERE phone = ? AND verified = 0"),
-        { phone });
+        QStringLiteral("SELECT id, code_hash, code_attempts FROM users WHERE phone = ? AND verified = ?"),
+        { phone, reset ? 1 : 0 });
     if (!user.next() || user.value(1).isNull() || user.value(2).toInt() >= codeAttempts) {
         tx.commit();
         throw ApiException(400, stale);
     }
     const QString userId = user.value(0).toString();
-    if (Auth::codeHash(userId, code) != user.value(1).toString()) {
+    if (!codeMatches(purpose, userId, code, user.value(1).toString())) {
         runSql(call.db(), QStringLiteral("UPDATE users SET code_attempts = code_attempts + 1 WHERE id = ?"),
             { userId });
         tx.commit();
-        throw ApiException(400, QStringLiteral("کد تایید اشتباه است"));
+        throw ApiException(400, wrong);
     }
     Auth::resetAllowance(call.db(), phone, Auth::Limit::CodeGuess);
+    return userId;
+}
+
+QJsonValue verifyCode(Call &call)
+{
+    call.spendSessionlessCall();
+    const QString phone = phoneNumber(call);
+    const QString code = call.fields().text(QStringLiteral("verifyCode")).trimmed();
+
+    SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
+    Auth::purgeUnverified(call.db());
+    const QString userId = userOfCode(call, tx, phone, code, CodePurpose::SignUp);
     runSql(call.db(),
         QStringLiteral("UPDATE users SET verified = 1, code_hash = NULL, code_attempts = 0 WHERE id = ?"),
         { userId });
@@ -178,20 +230,32 @@
 }
 
 // The same reply whether the phone is unknown, pending or confirmed, and the
-// same allowance for all: only a pending sign-up is sent a code.
-QJsonValue resendCode(Call &call)
+// same allowance for all: only a pending sign-up is sent a sign-up code, and
+// only a confirmed account a reset code.
+QJsonValue requestCode(Call &call, CodePurpose purpose)
 {
     call.spendSessionlessCall();
     const QString phone = phoneNumber(call);
     SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
     Auth::purgeUnverified(call.db());
     const auto user = userOfPhone(call.db(), phone);
-    if (user && !user->verified)
-        sendNewCode(call, user->id, phone);
+    if (user && user->verified == (purpose == CodePurpose::Reset))
+        sendNewCode(call, user->id, phone, purpose);
     else
         Auth::spendAllowance(call.db(), phone, Auth::Limit::CodeSend);
     tx.commit();
     return message(QStringLiteral("کد با موفقیت ارسال شد"));
+}
+
+QJsonValue resendCode(Call &call)
+{
+    return requestCode(call, CodePurpose::SignUp);
+}
+
+// The old password stays good until the code is used.
+QJsonValue forgotPassword(Call &call)
+{
+    return requestCode(call, CodePurpose::Reset);
 }
 
 QJsonValue login(Call &call)
@@ -217,8 +281,9 @@
         matches = Auth::verifyPassword(password, user->passwordHash);
     else
         Auth::verifyAgainstNothing(password);
+    const QString mismatch = QStringLiteral("شماره همراه یا رمزعبور اشتباه است");
     if (!matches)
-        throw ApiException(401, QStringLiteral("شماره همراه یا رمزعبور اشتباه است"));
+        throw ApiException(401, mismatch);
 
     SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
     Auth::resetAllowance(call.db(), phone, Auth::Limit::Login);
@@ -226,8 +291,37 @@
         tx.commit();
         throw ApiException(403, QStringLiteral("شماره همراه هنوز تایید نشده است"));
     }
+    // Reset while the slow check ran: the password that matched is the old one.
+    const auto current = userOfPhone(call.db(), phone);
+    if (!current || current->passwordHash != user->passwordHash)
+        throw ApiException(401, mismatch);
     const QString token = Auth::issueToken(call.db(), user->id);
     QJsonObject reply = RecordJson::signIn(call.db(), user->id, token);
+    tx.commit();
+    return reply;
+}
+
+// Sets a new password with the code forgotPassword sent, and signs the user
+// in. The sessions already open stay as they are.
+QJsonValue resetPassword(Call &call)
+{
+    call.spendSessionlessCall();
+    const QString phone = phoneNumber(call);
+    const QString code = call.fields().text(QStringLiteral("verifyCode")).trimmed();
+    const QString password = chosenPassword(call);
+
+    // The slow hashing comes before the write lock is taken, and before the
+    // code is checked: a refused reset costs the same for every phone.
+    const QString passwordHash = Auth::hashPassword(password);
+    SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
+    const QString userId = userOfCode(call, tx, phone, code, CodePurpose::Reset);
+    runSql(call.db(),
+        QStringLiteral("UPDATE users SET password_hash = ?, code_hash = NULL, code_attempts = 0 WHERE id = ?"),
+        { passwordHash, userId });
+    // The failed logins were tries at a password that is gone.
+    Auth::resetAllowance(call.db(), phone, Auth::Limit::Login);
+    const QString token = Auth::issueToken(call.db(), userId);
+    QJsonObject reply = RecordJson::signIn(call.db(), userId, token);
     tx.commit();
     return reply;
 }
@@ -289,6 +383,8 @@
     router.post("users/signup", signUp, Router::Work::HashesPassword);
     router.post("users/verifyCode", verifyCode);
     router.post("users/resendCode", resendCode);
+    router.post("users/forgotPassword", forgotPassword);
+    router.post("users/resetPassword", resetPassword, Router::Work::HashesPassword);
     router.post("users/logout", logout);
     router.patch("user", updateProfile);
 }
